The setup dialog is meant to be usable without a mouse, but its tests never take a key press through to the settings. The check states are set directly, and the test surface reports each control as enabled and none as focused. A dialog whose choices could not be made from the keyboard might therefore still pass. We want display-free tests in which a viewer with only a keyboard changes the resolution, the colour depth and full screen, accepts the choices, or cancels. The arrow-key table should also cover the moves it lacks today in both button rings.

The setup dialog is the first thing a viewer meets, and platform/dialog.h promises precise keyboard behaviour for it. Tab visits the enabled tab stops, and the arrows move within a group and select the radio button they land on. Space presses the focused button, Enter sends the focused push button's command or the default command, and Escape sends the cancel command. The tests should show that these rules, applied to the template and to setupDialogProc together, let a viewer make choices.

Today the two halves do not meet. TemplateSurface answers hasFocus with false for any index and isEnabled with true for any index. Its comment gives the reason: the tests look only at the check states and at the call to finish. With those fixed answers, no test can say where a key press has taken the viewer, and a disabled box looks the same as a working one.

A small example shows the gap. With the present lines, hasFocus for the index of setupOk gives false whatever has happened before, and isEnabled for the index of setupBeer gives true, although setup_dialog.h describes that box as disabled. With the new lines, hasFocus for setupOk gives true after one Tab from the unfocused state, and isEnabled for setupBeer gives false, because the answer comes from the Disabled flag in the template.

I give the surface a focus member that holds a control index. It starts at controlCount, which nextTabStop already defines as "nothing focused yet", so no separate flag is needed. A real toolkit probably focuses a control as soon as the dialog appears. Starting without focus is still useful here, because it lets Enter be tested when no push button can claim it.

The keys go into a separate KeyboardViewer instead of the surface. The surface stands for what the toolkit shows, while the viewer stands for the person pressing keys, and the procedure must never see the latter. KeyboardViewer moves the focus with nextTabStop and nextInGroup, changes checks through setChecked and isChecked, and sends commands to setupDialogProc. It therefore exercises the real template, the real navigation and the real procedure, and only the short dispatch from a key to an action is written in the test.

I could have driven runDialog with a shown hook instead, but that needs a display, and these tests are meant to run without one. I could also have added more direct calls to nextTabStop and nextInGroup. Those would still stop at an index and say nothing about the settings, which is the part a viewer notices.

The main journey changes each of the three opening choices. Tab reaches setupOk, and three forward arrows pass over setup800x600 and setup1024x768 and come back to setupOk. Landing on a push button selects nothing, so setup1024x768 stays checked. A second Tab reaches setupFullscreen, three backward arrows pass setup32Bits and setup16Bits and return to the box, and Space unchecks it. Before Enter, demoSettings still holds 800, 32 and 1 for width, colorBits and fullscreen. After Enter it holds 1024, 768, 16 and 0, counting the height as well.

I deliberately return to setupOk before pressing Tab. Where Tab leads from a radio button depends on where that button stands in the template relative to the tab stops, and I do not want the journey to rest on an assumption about that. The ring of setupOk and the two resolutions closes on setupOk, and Tab from setupOk leads to setupFullscreen, so each step has a definite answer.

Enter has a distinction worth pinning. On a check box, or with nothing focused, it sends the template's default command, but on a focused push button it sends that button's own command. The journey covers the check box. A short table covers Enter without focus, Enter on setupOk and Space on setupOk, and each of the three has to finish the dialog with setupOk.

Cancelling needs a death test, because setupCancel ends the process. Three ways lead there: Escape, and Enter or Space on the setupCancel button, which is one Shift+Tab back from setupOk. The Enter case matters most, since wrongly sending the default command would accept the dialog instead of ending the program. Each child registers reportRunning as an exit handler, and the parent expects exit code 0 and "running=0". I use the threadsafe style, as the neighbouring cancel test probably does, and name each way with SCOPED_TRACE so that a failure says which one broke.

Arrow selection and Space toggling also get a test of their own that watches the check marks between keys. One backward arrow from setupOk checks setup1024x768 and clears setup800x600, and a second one reverses that. Space on the full screen box clears it, a second Space checks it again, and the dialog stays open throughout. The journey alone would not catch a Space key that can only uncheck.

The table of arrow moves needs completing, because the new tests lean on it. It lacks the backward moves from setup1024x768 and setup800x600, the forward moves from setupFullscreen and setup32Bits, and the backward move from setupCancel. They follow from the rings the table already walks: a step back has to undo a step on. With them present, a navigation fault is reported at the exact move as well as somewhere inside a longer journey.

A further test follows Tab, Shift+Tab and both arrows from each control reached, starting at the first tab stop, until nothing new turns up. The result must be exactly the two push buttons, the four radio buttons and setupFullscreen, and each must satisfy controlTakesFocus. The disabled setupBeer and setupKungFu must not be among them. The opening test is a natural place to check the same thing from the surface's side, by comparing isEnabled for the seven listed controls.

The viewer also has to fail clearly when a test misuses it. It refuses keys once the dialog has finished, and it refuses arrows and Space while nothing is focused, because those would index past the template. Since a fatal assertion only leaves the function it is in, press stops the remaining keys when one has failed. The surface's comment about fixed answers has to change, as it would otherwise still claim that focus is fixed, and the standard headers for the containers and index type become explicit includes.

@@ -1,9 +1,13 @@
 // The setup dialog's behaviour and keyboard order, without any toolkit or display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/setup_dialog.h"
@@ -21,6 +25,9 @@
     bool finished = false;
     // Stays -1 until finish is called; the value has a meaning only once finished is true.
     int result = -1;
+    // Index of the control that has the keyboard focus. It starts at controlCount, which
+    // nextTabStop reads as "nothing focused yet".
+    std::size_t focus = setupDialogTemplate.controlCount;
 
     bool isChecked(int id) const override {
         const auto found = checks.find(id);
@@ -51,15 +58,77 @@
         finished = true;
         result = value;
     }
-    // Geometry, focus and text have fixed answers, because these tests look only at the check
-    // states and at the call to finish.
+    // Geometry and text have fixed answers, because these tests look only at the check states, the
+    // focus and the call to finish. Whether a control is enabled comes from the template.
     DialogUnits units() const override { return {}; }
     PixelRect clientBounds() const override { return {}; }
     PixelRect controlBounds(std::size_t) const override { return {}; }
-    bool isEnabled(std::size_t) const override { return true; }
-    bool hasFocus(std::size_t) const override { return false; }
+    bool isEnabled(std::size_t index) const override {
+        return (setupDialogTemplate.controls[index].style & Disabled) == 0;
+    }
+    bool hasFocus(std::size_t index) const override { return index == focus; }
     bool showsText(std::size_t) const override { return true; }
     bool showsBitmap(std::size_t) const override { return false; }
+};
+
+// Next and Previous are the arrow keys.
+enum class Key { Tab, ShiftTab, Next, Previous, Space, Enter, Escape };
+
+// A viewer who has only the keyboard. The keys follow the rules at the top of platform/dialog.h,
+// and the commands they send go to setupDialogProc.
+class KeyboardViewer {
+public:
+    explicit KeyboardViewer(TemplateSurface& shown) : surface(shown) {}
+
+    void press(const std::vector<Key>& keys) {
+        for (Key key : keys) {
+            pressOne(key);
+            // A fatal failure leaves only pressOne, so the remaining keys are dropped here.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+private:
+    void pressOne(Key key) {
+        const DialogTemplate& dialog = setupDialogTemplate;
+        ASSERT_FALSE(surface.finished) << "a closed dialog takes no keys";
+        const bool focused = surface.focus < dialog.controlCount;
+        switch (key) {
+        case Key::Tab:
+        case Key::ShiftTab:
+            surface.focus = nextTabStop(dialog, surface.focus, key == Key::ShiftTab);
+            return;
+        case Key::Next:
+        case Key::Previous:
+            ASSERT_TRUE(focused) << "an arrow key needs a focused control";
+            surface.focus = nextInGroup(dialog, surface.focus, key == Key::Previous);
+            // An arrow selects a radio button, but it neither presses nor toggles anything else.
+            if (dialog.controls[surface.focus].kind == ControlKind::RadioButton)
+                activate(dialog.controls[surface.focus]);
+            return;
+        case Key::Space:
+            ASSERT_TRUE(focused) << "Space needs a focused control";
+            activate(dialog.controls[surface.focus]);
+            return;
+        case Key::Enter:
+            if (focused && dialog.controls[surface.focus].kind == ControlKind::PushButton)
+                send(dialog.controls[surface.focus].id);
+            else
+                send(dialog.defaultCommand);
+            return;
+        case Key::Escape:
+            send(dialog.cancelCommand);
+            return;
+        }
+    }
+    void activate(const DialogControl& control) {
+        if (control.kind == ControlKind::RadioButton) surface.setChecked(control.id, true);
+        if (control.kind == ControlKind::CheckBox) surface.setChecked(control.id, !surface.isChecked(control.id));
+        send(control.id);
+    }
+    void send(int command) { setupDialogProc(surface, DialogEvent::Command, command); }
+
+    TemplateSurface& surface;
 };
 
 class SetupDialogBehaviour : public ::testing::Test {
@@ -79,7 +148,11 @@
         {setupKungFu, true},  {setupBeer, true},    {setupFullscreen, true}, {setup800x600, true},
         {setup1024x768, false}, {setup16Bits, false}, {setup32Bits, true},
     };
-    for (const auto& [id, checked] : expected) EXPECT_EQ(dialog.isChecked(id), checked) << "control " << id;
+    for (const auto& [id, checked] : expected) {
+        EXPECT_EQ(dialog.isChecked(id), checked) << "control " << id;
+        const bool disabled = id == setupKungFu || id == setupBeer;
+        EXPECT_EQ(dialog.isEnabled(findControl(setupDialogTemplate, id)), !disabled) << "control " << id;
+    }
     EXPECT_FALSE(dialog.finished);
 }
 
@@ -128,6 +201,30 @@
     }
 }
 
+TEST_F(SetupDialogBehaviour, TheKeyboardAloneChangesEveryChoice) {
+    setupDialogProc(dialog, DialogEvent::Opened, 0);
+    KeyboardViewer viewer(dialog);
+    // The arrows pass both resolutions and return to setupOk. Landing on a push button selects
+    // nothing, so 1024x768 stays checked.
+    viewer.press({Key::Tab, Key::Next, Key::Next, Key::Next});
+    EXPECT_TRUE(dialog.hasFocus(findControl(setupDialogTemplate, setupOk)));
+    // The same round through the depths, backwards from the full screen box, ends on 16 bits.
+    viewer.press({Key::Tab, Key::Previous, Key::Previous, Key::Previous, Key::Space});
+    EXPECT_TRUE(dialog.hasFocus(findControl(setupDialogTemplate, setupFullscreen)));
+    EXPECT_EQ(demoSettings.width, 800);
+    EXPECT_EQ(demoSettings.colorBits, 32);
+    EXPECT_EQ(demoSettings.fullscreen, 1);
+
+    // The focus is on a check box, so Enter sends the default command.
+    viewer.press({Key::Enter});
+    EXPECT_EQ(demoSettings.width, 1024);
+    EXPECT_EQ(demoSettings.height, 768);
+    EXPECT_EQ(demoSettings.colorBits, 16);
+    EXPECT_EQ(demoSettings.fullscreen, 0);
+    EXPECT_TRUE(dialog.finished);
+    EXPECT_EQ(dialog.result, setupOk);
+}
+
 // Opened checks the box although the setting is 0. A dialog that wrote 1 for a checked box would
 // therefore be caught here, where the start value of 1 would hide it.
 TEST_F(SetupDialogBehaviour, AFullScreenCheckKeepsWhatFullScreenAlreadyWas) {
@@ -150,6 +247,43 @@
     EXPECT_FALSE(dialog.finished);
     EXPECT_EQ(demoSettings.width, 800);
     EXPECT_EQ(demoSettings.colorBits, 32);
+}
+
+TEST_F(SetupDialogBehaviour, ArrowsMoveTheRadioCheckAndSpaceTogglesTheBox) {
+    setupDialogProc(dialog, DialogEvent::Opened, 0);
+    KeyboardViewer viewer(dialog);
+    viewer.press({Key::Tab, Key::Previous});
+    EXPECT_TRUE(dialog.isChecked(setup1024x768));
+    EXPECT_FALSE(dialog.isChecked(setup800x600));
+    viewer.press({Key::Previous});
+    EXPECT_FALSE(dialog.isChecked(setup1024x768));
+    EXPECT_TRUE(dialog.isChecked(setup800x600));
+    viewer.press({Key::Previous, Key::Tab, Key::Space});
+    EXPECT_FALSE(dialog.isChecked(setupFullscreen));
+    viewer.press({Key::Space});
+    EXPECT_TRUE(dialog.isChecked(setupFullscreen));
+    EXPECT_FALSE(dialog.finished);
+}
+
+struct KeyWay {
+    const char* name;
+    std::vector<Key> keys;
+};
+
+TEST_F(SetupDialogBehaviour, EnterAndSpaceAcceptTheDialog) {
+    const KeyWay ways[] = {
+        {"Enter with nothing focused", {Key::Enter}},
+        {"Enter on the button", {Key::Tab, Key::Enter}},
+        {"Space on the button", {Key::Tab, Key::Space}},
+    };
+    for (const KeyWay& way : ways) {
+        TemplateSurface surface;
+        setupDialogProc(surface, DialogEvent::Opened, 0);
+        KeyboardViewer viewer(surface);
+        viewer.press(way.keys);
+        EXPECT_TRUE(surface.finished) << way.name;
+        EXPECT_EQ(surface.result, setupOk) << way.name;
+    }
 }
 
 // What the cancelled process leaves behind, seen from its own exit handlers.
@@ -183,6 +317,30 @@
         ::testing::ExitedWithCode(0), "running=0\nstatic objects destroyed");
 }
 
+TEST_F(SetupDialogBehaviour, EscapeAndTheCancelButtonsKeysEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One stop back from setupOk is setupCancel. Enter has to send that button's own command
+    // there, not the default one.
+    const KeyWay ways[] = {
+        {"Escape", {Key::Escape}},
+        {"Enter on the button", {Key::Tab, Key::ShiftTab, Key::Enter}},
+        {"Space on the button", {Key::Tab, Key::ShiftTab, Key::Space}},
+    };
+    for (const KeyWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EXIT(
+            {
+                std::atexit(reportRunning);
+                TemplateSurface surface;
+                setupDialogProc(surface, DialogEvent::Opened, 0);
+                KeyboardViewer viewer(surface);
+                viewer.press(way.keys);
+                std::fprintf(stderr, "cancel returned\n");
+            },
+            ::testing::ExitedWithCode(0), "running=0");
+    }
+}
+
 // ---- keyboard order over the template ----------------------------------------------------------
 
 static int idAt(std::size_t index) { return setupDialogTemplate.controls[index].id; }
@@ -225,6 +383,9 @@
         {setup1024x768, false, setupOk},       {setupOk, true, setup1024x768},
         {setupFullscreen, true, setup32Bits},  {setup32Bits, true, setup16Bits},
         {setup16Bits, true, setupFullscreen},  {setup16Bits, false, setup32Bits},
+        {setup1024x768, true, setup800x600},   {setup800x600, true, setupOk},
+        {setupFullscreen, false, setup16Bits}, {setup32Bits, false, setupFullscreen},
+        {setupCancel, true, setupCancel},
         {setupCancel, false, setupCancel},     // alone in its group: the disabled box does not count
     };
     for (const Move& move : moves)
@@ -239,6 +400,25 @@
     EXPECT_EQ(groupStart(dialog, indexOf(setup800x600)), groupStart(dialog, indexOf(setup1024x768)));
     EXPECT_EQ(groupStart(dialog, indexOf(setup16Bits)), groupStart(dialog, indexOf(setup32Bits)));
     EXPECT_NE(groupStart(dialog, indexOf(setup800x600)), groupStart(dialog, indexOf(setup16Bits)));
+}
+
+TEST(SetupDialogKeyboard, TabAndTheArrowsReachTheChoicesAndPushButtonsOnly) {
+    const DialogTemplate& dialog = setupDialogTemplate;
+    // Follows each key from each control reached, until no new control turns up.
+    std::vector<std::size_t> pending = {nextTabStop(dialog, dialog.controlCount, false)};
+    std::set<int> reached;
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        if (!reached.insert(idAt(at)).second) continue;
+        EXPECT_TRUE(controlTakesFocus(dialog.controls[at])) << "control " << idAt(at);
+        for (bool backwards : {false, true}) {
+            pending.push_back(nextTabStop(dialog, at, backwards));
+            pending.push_back(nextInGroup(dialog, at, backwards));
+        }
+    }
+    EXPECT_EQ(reached, (std::set<int>{setupOk, setupCancel, setup800x600, setup1024x768, setup16Bits, setup32Bits,
+                                      setupFullscreen}));
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundedToTheNearestPixel) {
